Rework how the logo splash ends. While it holds, it takes one window message per 40 ms slice, so a click queued behind a burst of mouse moves is answered late. While it shrinks, it reads no messages, so a close arriving then is lost and the program carries on. A program that is already ending still sits through the shrinking. The picture is also not redrawn as the window gets smaller. The splash should answer waiting input promptly, honour a close during the shrinking, skip or stop the shrinking when the program ends, and shrink the picture together with its window.

The ending of the splash is made of two functions, Hold and ZoomOut, and each has its own weakness. Hold decides when the splash is over, but it reads the queue too slowly and its result goes unused. ZoomOut plays the closing animation, but it pays no attention to the queue and never touches the picture. I treat them together because the fix for ZoomOut needs the same message handling that Hold has.

In Hold, each pass of the loop calls PeekMessage for the splash window at most once, because the call sits in an if rather than a loop. The pass then looks for a released Esc on any window of the thread and sleeps for kHoldSliceMs, which is 40 ms. The splash therefore consumes at most one message of its own every 40 ms, whatever is waiting.

Suppose 25 WM_MOUSEMOVE messages are queued for the window and a WM_LBUTTONDOWN follows them. Under the present lines each move costs one pass and one sleep, so the click is read on the 26th pass, after about 1000 ms. If the first pass drains the queue instead, it reads all 26 messages before it reaches Sleep, and the hold ends at once. A user who moves the mouse onto the splash and clicks is exactly the person this delay hits.

ZoomOut has a more serious gap, because it only moves the window and waits in OnTime. A WM_CLOSE that arrives during the shrinking stays in the queue, and DestroyWindow then removes the window it was meant for. DispatchMessage answers 0 for a message without a live window, so even a later loop that picked the message up would do nothing with it. Hold says explicitly that a close from the window system or a termination signal ends the program, so this promise fails for anyone who closes the splash a moment too late.

The same loss can start in Hold. It returns on the first click, so a close queued right behind that click is left for ZoomOut, which ignores it. For that reason the shared code should not stop at a click. It should note that the user has ended the splash, read on, and let a close or a WM_QUIT found later in the queue take precedence.

This means the bool that Hold returns is too narrow. It gives true both for a click and for the end of the program, and ShowVKSealOfQuality drops it anyway and always calls ZoomOut. I want three outcomes: nothing has ended the splash, the user has, or the program is ending. A small SplashEnd enum says this plainly. A second bool through an out-parameter would work as well, but it would allow combinations that mean nothing.

ServeWindow becomes the one place that answers the splash window's messages. It re-posts WM_QUIT with its exit code and turns WM_CLOSE into PostQuitMessage(0), exactly as Hold does today, and both give SplashEnd::Program. For WM_PAINT it draws the picture at a rectangle that the caller passes in, because the right rectangle differs between the phases: Hold passes the whole window, while ZoomOut passes the size it last set.

Draining the queue raises the question of whether the loop always ends. PeekMessage produces WM_PAINT for as long as the window needs painting, so a paint that never clears that need would spin. The splash creates its window with no procedure of its own as far as I know, so DispatchMessage reaches DefWindowProc, which validates the window on WM_PAINT. ServeWindow must therefore still dispatch the paint message after drawing. The WM_QUIT case returns straight after re-posting, so the loop does not read its own quit message again.

The Esc check across the thread's other windows stays a separate step, used only by Hold. It peeks without removing first, so that another key's release stays queued for whoever owns it, and it takes the message only when it is Esc. During the shrinking the user has nothing left to end, so an Esc released on another window then stays in the queue as it does now. ZoomOut serves the splash's own window and nothing else.

The picture needs attention too. ZoomOut calls SetWindowPos with a smaller size at each timely step, but nothing draws afterwards, so the last drawing is the one made at full size. What remains on the screen is probably a cropped corner of the logo. Drawing the picture into the new client area after each resize makes it shrink with the window. It is also necessary once paints are served there, since a paint at the old full size would bring the crop back.

Take a window of 512 by 256 with z.dx at 2, z.dy at 1 and z.n at 128. The first step makes the window 508 by 254, and the loop runs 64 steps until the width is 256, with step 64 due 60 ms after the start. Today the picture is not drawn in any of these steps. With the new code a timely first step draws it at 508 by 254, and a timely last step at 256 by 128. A late step is still dropped by OnTime, so the extra drawing cannot stretch the pacing over many steps. After each drawing I call ValidateWindow, because the client area has just been covered and a paint caused by the resize would only draw the same thing twice.

ZoomOut has to serve the queue on every pass, including those where OnTime drops the step, or a slow machine that drops many steps would hear a close late. It also needs one more look after the loop, since a close can arrive with the last step and the window is destroyed right after. When ServeWindow reports the end of the program, ZoomOut returns and the function goes on to its usual cleanup. When Hold reports it, ShowVKSealOfQuality does not start the shrinking at all. A click still gets the full closing animation.

I considered serving messages during the growth as well, and I leave it alone. Messages that arrive then wait in the queue, and the first pass of Hold reads them before it sleeps, so none of them are lost. Serving them earlier would mean carrying a remembered click into Hold for a gain of a fraction of a second. The engine constructor in engine_object.cpp runs the splash unless it is switched off, and the method still finishes with DestroyWindow, PurgeSoundFile and kVkOk on all these paths.

Tests should pin the queue behaviour under the virtual clock. One posts many mouse moves and then a click to the splash window and checks that the hold ends without a 40 ms wait for each move. Another posts a click followed by WM_CLOSE and expects WM_QUIT with exit code 0 afterwards. A third posts WM_CLOSE once the window has begun to shrink and expects the same. A WM_QUIT with a non-zero exit code should come out with that code intact. A capture during the shrinking could check that the picture's far corner is still inside the smaller window.

@@ -1,5 +1,6 @@
 // The logo splash of the first engine object: a top-most pop-up in the middle of the screen in
-// which the picture grows from its centre, holds until a click, Esc or 7300 ms, and shrinks away.
+// which the picture grows from its centre, holds until a click, Esc or 7300 ms, and shrinks away
+// together with its window. When the program ends, the splash goes without (further) shrinking.
 #include "engine/logo_splash.h"
 
 #include <cstdlib>
@@ -56,38 +57,58 @@
   return true;
 }
 
+// What has ended the splash: nothing so far, the user's click or Esc, or the program's own end
+// (WM_QUIT is then in the queue again for the program to find).
+enum class SplashEnd { None, User, Program };
+
 bool EndsTheSplash(const MSG& m) {
   return m.message == WM_LBUTTONDOWN || (m.message == WM_KEYUP && m.wParam == static_cast<WPARAM>(VK_ESCAPE));
 }
 
-// True when the hold was ended by the user.
-bool Hold(HWND window, const bmp::Image& picture, const DoubleRect& whole) {
+// Answers every message waiting for the splash's window; shown is where the picture stands in
+// it now. Reads on past a click or Esc, since a close may wait behind it.
+SplashEnd ServeWindow(HWND window, const bmp::Image& picture, const DoubleRect& shown) {
+  SplashEnd end = SplashEnd::None;
+  MSG m;
+  while (plat::PeekMessage(&m, window, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      plat::PostQuitMessage(static_cast<int>(m.wParam));  // the program's, not the splash's
+      return SplashEnd::Program;
+    }
+    if (m.message == WM_CLOSE) {
+      // Closed by the window system or a termination signal: the program ends, as its
+      // window's close would end it.
+      plat::PostQuitMessage(0);
+      return SplashEnd::Program;
+    }
+    if (EndsTheSplash(m)) {
+      end = SplashEnd::User;
+      continue;
+    }
+    if (m.message == WM_PAINT) DrawPicture(window, picture, shown);
+    plat::DispatchMessage(&m);  // for WM_PAINT this also clears the need to paint
+  }
+  return end;
+}
+
+// Takes an Esc released on any window of the thread; another key's release stays queued.
+bool TakeEscOfAnyWindow() {
+  MSG next;
+  if (!plat::PeekMessage(&next, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE) || !EndsTheSplash(next)) return false;
+  plat::PeekMessage(&next, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE);
+  return true;
+}
+
+// Shows the whole picture until something ends the splash; None when the time ran out.
+SplashEnd Hold(HWND window, const bmp::Image& picture, const DoubleRect& whole) {
   const uint32_t start = plat::TickCount();
   while (plat::TickCount() - start < kHoldMs) {
-    MSG m;
-    if (plat::PeekMessage(&m, window, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        plat::PostQuitMessage(static_cast<int>(m.wParam));  // the program's, not the splash's
-        return true;
-      }
-      if (EndsTheSplash(m)) return true;
-      if (m.message == WM_CLOSE) {
-        // Closed by the window system or a termination signal: the program ends, as its
-        // window's close would end it.
-        plat::PostQuitMessage(0);
-        return true;
-      }
-      if (m.message == WM_PAINT) DrawPicture(window, picture, whole);
-      plat::DispatchMessage(&m);
-    }
-    MSG next;
-    if (plat::PeekMessage(&next, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE) && EndsTheSplash(next)) {
-      plat::PeekMessage(&next, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE);
-      return true;
-    }
+    const SplashEnd end = ServeWindow(window, picture, whole);
+    if (end != SplashEnd::None) return end;
+    if (TakeEscOfAnyWindow()) return SplashEnd::User;
     plat::Sleep(kHoldSliceMs);
   }
-  return false;
+  return SplashEnd::None;
 }
 
 // One zoom step's growth at each side, and the number of steps a zoom is paced over.
@@ -106,18 +127,26 @@
   }
 }
 
-// The window itself shrinks toward its centre until half its width is left.
-void ZoomOut(HWND window, const VkSplashPlace& place, const ZoomSteps& z) {
+// The window shrinks toward its centre, the picture filling it, until half its width is left or
+// the program ends.
+void ZoomOut(HWND window, const bmp::Image& picture, const VkSplashPlace& place, const ZoomSteps& z) {
   const double sw = static_cast<double>(place.width), sh = static_cast<double>(place.height);
   DoubleRect w{static_cast<double>(place.x), static_cast<double>(place.y), static_cast<double>(place.x) + sw,
                static_cast<double>(place.y) + sh};
+  DoubleRect shown{0, 0, sw, sh};  // the client area as last set; dropped steps leave it
   const uint32_t start = plat::TickCount();
   for (long k = 1; w.right - w.left > sw / 2; ++k) {
+    if (ServeWindow(window, picture, shown) == SplashEnd::Program) return;
     w = DoubleRect{w.left + z.dx, w.top + z.dy, w.right - z.dx, w.bottom - z.dy};
-    if (OnTime(start, k, z.n, kZoomOutMs))
-      plat::SetWindowPos(window, plat::ZOrder::Keep, static_cast<int>(w.left), static_cast<int>(w.top),
-                         static_cast<int>(w.right - w.left), static_cast<int>(w.bottom - w.top), 0);
+    if (!OnTime(start, k, z.n, kZoomOutMs)) continue;
+    shown = DoubleRect{0, 0, w.right - w.left, w.bottom - w.top};
+    plat::SetWindowPos(window, plat::ZOrder::Keep, static_cast<int>(w.left), static_cast<int>(w.top),
+                       static_cast<int>(shown.right), static_cast<int>(shown.bottom), 0);
+    DrawPicture(window, picture, shown);
+    plat::ValidateWindow(window);  // all of it was just drawn
   }
+  // A close that came during the last step would otherwise go with the window.
+  ServeWindow(window, picture, shown);
 }
 
 }  // namespace
@@ -158,8 +187,8 @@
   ZoomIn(window, picture, sw, sh, steps);
   const DoubleRect whole{0, 0, sw, sh};
   DrawPicture(window, picture, whole);
-  Hold(window, picture, whole);
-  ZoomOut(window, place, steps);
+  // A program that is ending does not wait for the shrinking.
+  if (Hold(window, picture, whole) != SplashEnd::Program) ZoomOut(window, picture, place, steps);
   plat::DestroyWindow(window);
   plat::PurgeSoundFile();
   return kVkOk;
